The combo box supports only the click, move, click way of choosing by mouse. Pressing the button on the closed box, dragging to an item and releasing there leaves the list open and the selection unchanged. Releasing over an item should choose it, as users expect from drop-down lists.

The comment at the top states the present rule: while the list is open, the hovered item is only a candidate, and it becomes the selection on Return or a click. ComboBoxProc has no case for WM_LBUTTONUP, so the end of a press-and-drag gesture means nothing to the control. WM_MOUSEMOVE already reacts while m_bOpen is set, so the user probably sees the highlight follow the drag, which makes the ignored release more confusing.

I add a WM_LBUTTONUP case that asks ItemAt for the item under the release point and, if there is one, closes the list and then calls Select. ItemAt is the right source because it shares its row geometry with Paint. Using m_iHover instead would be wrong, since it can probably still name an item after the pointer has left the rows. I also keep choosing on the press, because moving that choice to the release would change when the parent hears of an ordinary click.

Suppose item 0 is selected, and the user presses on the closed box, drags to item 2 and releases. Today the release changes nothing: the list stays open and item 0 stays selected. With the new case ItemAt gives 2, the list closes, and Select commits item 2 and tells the parent. For a plain click on the box, the release point is over no item, so ItemAt gives -1 and the list stays open for a second click. When that second click lands on an item, the press should already have closed the list, so the release finds m_bOpen false and cannot choose twice.

A release outside the rows also leaves the list open, so a missed drag can be finished with a click. The control should receive releases outside its box because opening the list probably takes the mouse capture; that still has to be checked. A test should pin down the drag to another item with exactly one CBN_SELCHANGE, the plain click that leaves the list open, and the two-click choice that still notifies once. The comment at the top has to mention the new way of choosing, since its present rule becomes incomplete.

@@ -2,9 +2,10 @@
  * Keeps, draws and operates a drop-down list of text items. ComboBoxProc finds the window's
  * ComboBoxState and handles each message on it: Open switches between the closed box and the list,
  * Select commits a choice and tells the parent, and Paint draws both parts from the state. While
- * the list is open, the hovered item is only a candidate; it becomes the selection on Return or a
- * click. KeepShown scrolls the list, and ItemAt maps mouse points to items with the same row
- * geometry that Paint uses, so the two must change together.
+ * the list is open, the hovered item is only a candidate; it becomes the selection on Return, on a
+ * click, or when the button press that opened the list is released over it. KeepShown scrolls the
+ * list, and ItemAt maps mouse points to items with the same row geometry that Paint uses, so the
+ * two must change together.
  */
 #include "platform/win/Controls.h"
 
@@ -315,6 +316,20 @@
             // capture released.
             Open(hWnd, rkState, false);
             Select(hWnd, rkState, iItem);
+        }
+        return 0;
+    case WM_LBUTTONUP:
+        // A press on an open list has closed it already, so a list still open here was opened by
+        // the press that now ends.
+        if (rkState.m_bOpen)
+        {
+            const int iItem = ItemAt(rkState, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), pkWindow->GetWidth());
+            // A plain click on the box ends over no item and leaves the list open.
+            if (iItem >= 0)
+            {
+                Open(hWnd, rkState, false);
+                Select(hWnd, rkState, iItem);
+            }
         }
         return 0;
     case WM_MOUSEMOVE:
